The hook module can be told to make a hook signal its own point again from inside a call, or attach another hook on its first call. The module's tests exercise neither, so a mistake in nested signals, or in an attach made while a dispatch runs, would go unnoticed. We want tests that pin down which hooks run, in what order and with which level and signal count, that the re-signalled record is a copy, and who attached the new hook. They should also cover a missing signaller, SMM and board-declared hooks.

The helper HookOf fills in a HookSpec's point, level, action, answer, when_value and label, and it stops there. HookSpec has two more fields, resignal and attach_level, and these are what make a hook do something to the registry while a dispatch is running. Since every spec in these tests comes from HookOf, both fields always keep their defaults of 0 and empty. The hooks under test therefore only record or answer.

That leaves the riskiest behaviour unchecked. A hook with resignal set signals its point again from inside its own call, so the module's function is entered a second time before the first call has returned. A hook with attach_level set adds an element to the module's list of hooks while one of those hooks is executing. Both are places where a stale reference or a wrongly counted call is easy to introduce and hard to notice.

The test dispatcher is already suitable for this. Dispatch sets CurrentRecord once and CurrentLevel per level, and it calls Entries when each level begins. Entries returns a vector, so the loop walks a snapshot and a change to the list cannot disturb it. I keep that code as it is and only write down what the snapshot means for an attach made during the walk, because the new expectations depend on it.

For nested signals the module takes a signaller, a function that receives a GUID and a record. In a full boot this is the driver's own SignalHookPoint. Starting the driver here would tie these tests to its dispatcher, whereas they are meant to check the module against the registry layout. So I give the module a signaller that finds the point and calls Dispatch. The nested run then follows the same rules as the outer one, and I can work out each expected call from the code beside it.

That signaller also notes each signal it receives, so a test can check the GUID, the record's address and its contents. It gives up after 100 signals, the same bound that Entries uses for a damaged list. Without a bound, a module that lost count of its re-signals would recurse until the stack ran out, and the failure would be a crash instead of a readable message.

One example is a hook at level index 0 with resignal 1, followed by a recording hook at index 4, with the value 0x41 dispatched. With the specs HookOf builds today, the log holds two calls, at levels 16 and 6, and SignalCount goes from 1 to 2. With the re-signal there are four calls. The first hook runs in the outer dispatch and again in the nested one, then the second hook runs in the nested dispatch and finally in the outer one.

The signal counts in that example are 1, 1, 1 and 2. Dispatch increments SignalCount only on its way out, so everything in the nested run still sees 1, and the last call sees 2 because the nested run has finished by then. The point ends at 3. These numbers are worth asserting because they show the nesting itself: two dispatches run one after the other would give a different order and different counts.

A hook with resignal 2 checks the limit. Its first call signals, the nested call signals once more, and the third call does not. That makes three calls and a SignalCount of 4. A further plain dispatch adds one call that sees 4 and signals nothing. If the counter were raised only after the signal returned, the nested calls would keep signalling, and the bound in the signaller would turn that into a failed count.

The copy deserves its own test with a different signaller. That one overwrites Value in the record it receives and answers EFI_ABORTED without dispatching. The outer record must still hold 0x41, and the logged call must carry EFI_ABORTED as its resignal_status. Using an error here also separates the signaller's real answer from the field's default, which is EFI_SUCCESS.

Some details I deliberately leave alone. After a nested dispatch, CurrentRecord probably still points at the copy when the outer run reaches later hooks, because Dispatch does not set it again. I therefore compare payloads and never the address a later hook has read from, and I use recording hooks throughout the nested tests, so no expectation rests on which record receives an answer. Without a signaller, the module's contract says the re-signal is noted and skipped, so I check only that both hooks run once.

For attach_level the interesting question is when the new hook first runs. With the snapshot per level, a hook at index 0 that attaches at index 3 gets its new hook called in the same dispatch, behind the one already in that list. A hook at index 2 that attaches at index 2 or at index 0 has to wait for the next dispatch. In the index 0 case the new hook then runs first, at level 16, before its creator at level 8.

The remaining fields say who did what. The new hook's attached_by must be the index of the hook that made it, and its creator's attached_another must be set. It must also be an ordinary entry of 96 bytes at the same point. A second dispatch must not attach a third hook. I also combine the two features, with the attaching hook reached first through a nested dispatch, since that is where the first call of a hook and the first call of the outer run differ.

Two existing tests can carry more without losing a check. The SMM test can let its hook attach another, so that the entry allocated from inside a call is held to the same pool rule as the others. The board test can declare an attaching hook in place of the plain one at level index 4. Its checks at load stay valid because nothing is attached until the hook is called, and a dispatch afterwards shows that attach_level survives the way from the board.

Finally, the ordinary cases serve as the control group. Hooks attached directly by a test must have no attached_by and must not claim to have attached another, and calls of hooks without resignal must not be marked as resignalled. Without those checks, a module that set the flags unconditionally would pass some of the new assertions. The shared comparison of calls goes into one helper, which checks sequence, hook, level, count, status and payload, so that each test reads as a short table of expected calls.

@@ -1,6 +1,7 @@
 // The hook-attaching module against the registry layout: where it links its
 // entries, the hook points it creates, and what its hooks record and answer
-// when a dispatcher written from the layout calls them.
+// when a dispatcher written from the layout calls them; also the hooks that
+// signal their point again or attach another hook from inside a call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,21 @@
   return s;
 }
 
+// A recording hook that signals its own point again on each of its first `times` calls.
+sim::HookSpec Resignalling(const EFI_GUID& point, unsigned level, unsigned times) {
+  sim::HookSpec s = HookOf(point, level);
+  s.resignal = times;
+  return s;
+}
+
+// A recording hook whose first call attaches another recording hook to the same point, in the
+// list attach_level.
+sim::HookSpec Attaching(const EFI_GUID& point, unsigned level, unsigned attach_level) {
+  sim::HookSpec s = HookOf(point, level);
+  s.attach_level = attach_level;
+  return s;
+}
+
 // List links point at the Link field inside an entry, so its offset is taken off to reach the
 // start. Pass only links of entries: a list head lies in the point, and the result would be
 // meaningless.
@@ -78,6 +94,9 @@
     // Turns the list index into the value the hook sees: index 0 is 16, index 2 is 8 and index 4
     // is 6.
     p->CurrentLevel = HookLevelTable[i];
+    // Entries copies the list when its level begins. A hook attached from inside a call is thus
+    // reached by this dispatch only if its level is still to come; in the current level or an
+    // earlier one it waits for the next dispatch.
     for (HOOK_ENTRY* e : Entries(p, i)) {
       e->Function(nullptr, e);
       // Status is looked at after each single hook, so a stop also skips the later hooks of the
@@ -104,6 +123,61 @@
   for (const auto& b : boot.firmware().pool().Live())
     if (b.address == reinterpret_cast<uintptr_t>(p)) return &(found = b);
   return nullptr;
+}
+
+// One signal made by a hook. The address is only for comparing; the contents are taken before the
+// nested dispatch runs.
+struct SeenSignal {
+  EFI_GUID point;
+  const HOOK_RECORD* address;
+  POST_CODE_HOOK_RECORD record;
+};
+
+// Gives the module a signaller that notes each signal in seen and answers it with a nested
+// Dispatch. The records of these tests are all POST-code records.
+void SignalByDispatch(sim::HookModule& m, std::vector<SeenSignal>& seen) {
+  m.set_signaller([&m, &seen](const EFI_GUID* guid, HOOK_RECORD* record) -> EFI_STATUS {
+    // A hook that never stopped signalling would otherwise recurse until the stack is used up.
+    if (seen.size() >= 100) return EFI_ABORTED;
+    HOOK_POINT* p = m.FindPoint(*guid);
+    if (p == nullptr || record->Size != sizeof(POST_CODE_HOOK_RECORD)) {
+      ADD_FAILURE() << "a signal for an unknown point or with a record of another size";
+      return EFI_INVALID_PARAMETER;
+    }
+    SeenSignal s{*guid, record, {}};
+    std::memcpy(&s.record, record, sizeof s.record);
+    seen.push_back(s);
+    Dispatch(p, record);
+    return EFI_SUCCESS;
+  });
+}
+
+struct ExpectedCall {
+  size_t hook;
+  uint32_t level;  // the level value the hook sees, not the list index
+  uint64_t signal_count;
+  bool resignalled = false;
+};
+
+// Compares the whole call log. It fits recording hooks only: the status is 0 going in and coming
+// out, and every call carries a POST-code record with the same value.
+void ExpectCalls(const sim::HookModule& m, uint32_t value, const std::vector<ExpectedCall>& expected) {
+  ASSERT_EQ(m.calls().size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const sim::HookCall& call = m.calls()[k];
+    EXPECT_EQ(call.seq, k);
+    EXPECT_EQ(call.hook, expected[k].hook) << "call " << k;
+    EXPECT_EQ(call.current_level, expected[k].level) << "call " << k;
+    EXPECT_EQ(call.signal_count, expected[k].signal_count) << "call " << k;
+    EXPECT_EQ(call.resignalled, expected[k].resignalled) << "call " << k;
+    EXPECT_EQ(call.resignal_status, EFI_SUCCESS) << "call " << k;
+    EXPECT_EQ(call.status_in, 0u) << "call " << k;
+    EXPECT_EQ(call.status_out, 0u) << "call " << k;
+    ASSERT_EQ(call.payload.size(), 4u) << "call " << k;
+    uint32_t v;
+    std::memcpy(&v, call.payload.data(), 4);
+    EXPECT_EQ(v, value) << "call " << k;
+  }
 }
 
 TEST(HookModule, PreinstalledRegistryIsAnEmptyListOthersFind) {
@@ -163,6 +237,9 @@
     EXPECT_EQ(h.point, p);
     ASSERT_NE(h.entry, nullptr);
     EXPECT_NE(h.entry->Function, nullptr);
+    // Attached by the test and not from inside another hook's call.
+    EXPECT_FALSE(h.attached_by.has_value());
+    EXPECT_FALSE(h.attached_another);
     const sim::PoolBlock* b = BlockAt(boot, h.entry);
     ASSERT_NE(b, nullptr);
     // Written as a number and not as sizeof, so a change to the entry's layout shows up here.
@@ -316,6 +393,7 @@
       EXPECT_EQ(v, c.value);
       EXPECT_FALSE(call.record_null);
       EXPECT_FALSE(call.cut);
+      EXPECT_FALSE(call.resignalled);
     }
     EXPECT_EQ(m.calls()[seq + 2].answered, c.third_answers);
     EXPECT_FALSE(m.calls()[seq].answered);
@@ -338,6 +416,95 @@
   EXPECT_EQ(r.Status, 0x01u) << "the dispatcher clears the stop bit";
   // The record is only a header, so no bytes are left over for a payload.
   EXPECT_TRUE(m.calls()[0].payload.empty());
+}
+
+TEST(HookModule, AResignalRunsANestedDispatch) {
+  sim::Boot boot(Preinstalled());
+  sim::HookModule& m = boot.firmware().hooks();
+  ASSERT_EQ(m.Attach(Resignalling(kPointA, 0, 1)), EFI_SUCCESS);
+  ASSERT_EQ(m.Attach(HookOf(kPointA, 4)), EFI_SUCCESS);
+  std::vector<SeenSignal> seen;
+  SignalByDispatch(m, seen);
+  HOOK_POINT* p = m.FindPoint(kPointA);
+  POST_CODE_HOOK_RECORD r{{sizeof r, 0}, 0x41};
+  Dispatch(p, &r.Header);
+  // The nested dispatch runs to its end inside call 0. Its calls still see the count of 1; only
+  // the outer call of the second hook comes after the nested signal was counted.
+  ExpectCalls(m, 0x41, {{0, 16, 1, true}, {0, 16, 1}, {1, 6, 1}, {1, 6, 2}});
+  EXPECT_EQ(m.hooks()[0].resignals, 1u);
+  EXPECT_EQ(m.hooks()[1].resignals, 0u);
+  EXPECT_EQ(p->SignalCount, 3u) << "the outer and the nested dispatch";
+  EXPECT_EQ(p->CurrentLevel, 0u);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(GuidsEqual(&seen[0].point, &kPointA));
+  EXPECT_NE(seen[0].address, &r.Header);
+  EXPECT_EQ(seen[0].record.Header.Status, 0u);
+  EXPECT_EQ(seen[0].record.Value, 0x41u);
+}
+
+TEST(HookModule, OnlyTheFirstCallsResignal) {
+  sim::Boot boot(Preinstalled());
+  sim::HookModule& m = boot.firmware().hooks();
+  ASSERT_EQ(m.Attach(Resignalling(kPointA, 0, 2)), EFI_SUCCESS);
+  std::vector<SeenSignal> seen;
+  SignalByDispatch(m, seen);
+  HOOK_POINT* p = m.FindPoint(kPointA);
+  POST_CODE_HOOK_RECORD r{{sizeof r, 0}, 0x42};
+  // The nested calls count as calls too: the second signal comes from inside the first one, and
+  // the third call ends the recursion.
+  Dispatch(p, &r.Header);
+  ExpectCalls(m, 0x42, {{0, 16, 1, true}, {0, 16, 1, true}, {0, 16, 1}});
+  EXPECT_EQ(p->SignalCount, 4u);
+  // A later dispatch does not start the count of re-signals again.
+  Dispatch(p, &r.Header);
+  ExpectCalls(m, 0x42, {{0, 16, 1, true}, {0, 16, 1, true}, {0, 16, 1}, {0, 16, 4}});
+  EXPECT_EQ(p->SignalCount, 5u);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(m.hooks()[0].resignals, 2u);
+}
+
+TEST(HookModule, TheResignalledRecordIsACopyAndItsAnswerIsKept) {
+  sim::Boot boot(Preinstalled());
+  sim::HookModule& m = boot.firmware().hooks();
+  ASSERT_EQ(m.Attach(Resignalling(kPointA, 0, 1)), EFI_SUCCESS);
+  POST_CODE_HOOK_RECORD r{{sizeof r, 0}, 0x41};
+  unsigned signals = 0;
+  // Dispatches nothing, but spoils the record it is given and answers an error.
+  m.set_signaller([&](const EFI_GUID* guid, HOOK_RECORD* record) -> EFI_STATUS {
+    ++signals;
+    EXPECT_TRUE(GuidsEqual(guid, &kPointA));
+    EXPECT_NE(record, &r.Header);
+    EXPECT_EQ(record->Size, sizeof r);
+    if (record->Size != sizeof r) return EFI_INVALID_PARAMETER;
+    auto* copy = reinterpret_cast<POST_CODE_HOOK_RECORD*>(record);
+    EXPECT_EQ(copy->Value, 0x41u);
+    copy->Value = 0x99;
+    return EFI_ABORTED;
+  });
+  HOOK_POINT* p = m.FindPoint(kPointA);
+  Dispatch(p, &r.Header);
+  EXPECT_EQ(signals, 1u);
+  EXPECT_EQ(r.Value, 0x41u) << "the outer record is untouched";
+  ASSERT_EQ(m.calls().size(), 1u);
+  EXPECT_TRUE(m.calls()[0].resignalled);
+  EXPECT_EQ(m.calls()[0].resignal_status, EFI_ABORTED);
+  EXPECT_EQ(p->SignalCount, 2u) << "only the outer dispatch ran";
+}
+
+TEST(HookModule, WithoutASignallerTheDispatchJustGoesOn) {
+  sim::Boot boot(Preinstalled());
+  sim::HookModule& m = boot.firmware().hooks();
+  // The driver was not started, so nobody has handed a signaller over.
+  ASSERT_FALSE(m.has_signaller());
+  ASSERT_EQ(m.Attach(Resignalling(kPointA, 0, 1)), EFI_SUCCESS);
+  ASSERT_EQ(m.Attach(HookOf(kPointA, 4)), EFI_SUCCESS);
+  HOOK_POINT* p = m.FindPoint(kPointA);
+  POST_CODE_HOOK_RECORD r{{sizeof r, 0}, 0x41};
+  Dispatch(p, &r.Header);
+  ASSERT_EQ(m.calls().size(), 2u);
+  EXPECT_EQ(m.calls()[0].hook, 0u);
+  EXPECT_EQ(m.calls()[1].hook, 1u);
+  EXPECT_EQ(p->SignalCount, 2u);
 }
 
 TEST(HookModule, RecordsThatAreMissingOrLong) {
@@ -412,6 +579,78 @@
   EXPECT_NE(boot.firmware().violations()[0].find("not its own"), std::string::npos);
 }
 
+TEST(HookModule, AHookAttachedToALaterLevelJoinsTheRunningDispatch) {
+  sim::Boot boot(Preinstalled());
+  sim::HookModule& m = boot.firmware().hooks();
+  ASSERT_EQ(m.Attach(Attaching(kPointA, 0, 3)), EFI_SUCCESS);
+  ASSERT_EQ(m.Attach(HookOf(kPointA, 3)), EFI_SUCCESS);
+  HOOK_POINT* p = m.FindPoint(kPointA);
+  POST_CODE_HOOK_RECORD r{{sizeof r, 0}, 0x41};
+  Dispatch(p, &r.Header);
+  ExpectCalls(m, 0x41, {{0, 16, 1}, {1, 7, 1}, {2, 7, 1}});
+  ASSERT_EQ(m.hooks().size(), 3u);
+  EXPECT_TRUE(m.hooks()[0].attached_another);
+  const sim::AttachedHook& added = m.hooks()[2];
+  EXPECT_EQ(added.status, EFI_SUCCESS);
+  EXPECT_EQ(added.attached_by, 0u);
+  EXPECT_EQ(added.desc.level, 3u);
+  EXPECT_EQ(added.desc.action, sim::HookAction::Record);
+  EXPECT_EQ(added.point, p);
+  EXPECT_FALSE(added.created_point);
+  // The tail rule holds for an attach from inside a call as well.
+  const std::vector<HOOK_ENTRY*> expected = {m.hooks()[1].entry, added.entry};
+  EXPECT_EQ(Entries(p, 3), expected);
+  const sim::PoolBlock* b = BlockAt(boot, added.entry);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->size, 96u);
+}
+
+TEST(HookModule, AHookAttachedToALevelAlreadyReachedWaitsForTheNextDispatch) {
+  // The attaching hook sits at index 2, level value 8. Calls are those of two dispatches.
+  struct Case {
+    unsigned attach_level;
+    std::vector<ExpectedCall> calls;
+  } cases[] = {
+      {2, {{0, 8, 1}, {0, 8, 2}, {1, 8, 2}}},   // behind its creator in the same list
+      {0, {{0, 8, 1}, {1, 16, 2}, {0, 8, 2}}},  // before its creator
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attach_level);
+    sim::Boot boot(Preinstalled());
+    sim::HookModule& m = boot.firmware().hooks();
+    ASSERT_EQ(m.Attach(Attaching(kPointA, 2, c.attach_level)), EFI_SUCCESS);
+    HOOK_POINT* p = m.FindPoint(kPointA);
+    POST_CODE_HOOK_RECORD r{{sizeof r, 0}, 0x41};
+    Dispatch(p, &r.Header);
+    EXPECT_EQ(m.calls().size(), 1u);
+    EXPECT_EQ(m.hooks().size(), 2u);
+    Dispatch(p, &r.Header);
+    ExpectCalls(m, 0x41, c.calls);
+    // Only the first call attaches.
+    ASSERT_EQ(m.hooks().size(), 2u);
+    EXPECT_EQ(m.hooks()[1].attached_by, 0u);
+  }
+}
+
+TEST(HookModule, AnAttachInsideANestedDispatchHappensOnce) {
+  sim::Boot boot(Preinstalled());
+  sim::HookModule& m = boot.firmware().hooks();
+  ASSERT_EQ(m.Attach(Resignalling(kPointA, 0, 1)), EFI_SUCCESS);
+  ASSERT_EQ(m.Attach(Attaching(kPointA, 1, 4)), EFI_SUCCESS);
+  std::vector<SeenSignal> seen;
+  SignalByDispatch(m, seen);
+  HOOK_POINT* p = m.FindPoint(kPointA);
+  POST_CODE_HOOK_RECORD r{{sizeof r, 0}, 0x41};
+  Dispatch(p, &r.Header);
+  // The attaching hook is first called by the nested dispatch, so its outer call is the second
+  // one and attaches nothing. Both dispatches still have level 6 ahead and reach the new hook.
+  ExpectCalls(m, 0x41, {{0, 16, 1, true}, {0, 16, 1}, {1, 9, 1}, {2, 6, 1}, {1, 9, 2}, {2, 6, 2}});
+  ASSERT_EQ(m.hooks().size(), 3u);
+  EXPECT_EQ(m.hooks()[2].attached_by, 1u);
+  EXPECT_EQ(Entries(p, 4).size(), 1u);
+  EXPECT_EQ(p->SignalCount, 3u);
+}
+
 TEST(HookModule, InsideSmmItUsesTheSmmDatabaseAndPool) {
   sim::Boot boot(Preinstalled(sim::SmmMode::Inside));
   sim::HookModule& m = boot.firmware().hooks();
@@ -423,12 +662,17 @@
   EXPECT_EQ(boot.firmware().handles().Locate(&gHookRegistryProtocolGuid, nullptr, &iface), EFI_NOT_FOUND);
   EXPECT_EQ(boot.firmware().smm_handles().Locate(&gHookRegistryProtocolGuid, nullptr, &iface), EFI_SUCCESS);
   EXPECT_EQ(iface, head);
-  ASSERT_EQ(m.Attach(HookOf(kPointA, 0)), EFI_SUCCESS);
+  ASSERT_EQ(m.Attach(Attaching(kPointA, 0, 2)), EFI_SUCCESS);
+  // The second entry is allocated from inside the first hook's call.
+  POST_CODE_HOOK_RECORD r{{sizeof r, 0}, 0x41};
+  Dispatch(m.FindPoint(kPointA), &r.Header);
+  ASSERT_EQ(m.hooks().size(), 2u);
   for (const void* p : {static_cast<const void*>(head), static_cast<const void*>(m.FindPoint(kPointA)),
-                        static_cast<const void*>(m.hooks()[0].entry)}) {
+                        static_cast<const void*>(m.hooks()[0].entry),
+                        static_cast<const void*>(m.hooks()[1].entry)}) {
     const sim::PoolBlock* b = BlockAt(boot, p);
     ASSERT_NE(b, nullptr);
-    // The head, the point and the entry must all come from the SMM pool; one taken from the
+    // The head, the point and both entries must all come from the SMM pool; one taken from the
     // ordinary pool fails here.
     EXPECT_EQ(b->pool, "smm");
   }
@@ -436,7 +680,7 @@
 
 TEST(HookModule, BoardHooksOfAPreinstalledRegistryAreThereAtLoad) {
   sim::Board b = Preinstalled();
-  b.hooks = {HookOf(gPostCodeHookPointGuid, 0, sim::HookAction::Answer, 1), HookOf(kPointA, 4)};
+  b.hooks = {HookOf(gPostCodeHookPointGuid, 0, sim::HookAction::Answer, 1), Attaching(kPointA, 4, 1)};
   sim::Boot boot(b);
   sim::HookModule& m = boot.firmware().hooks();
   EXPECT_TRUE(boot.firmware().board_hooks_attached());
@@ -449,6 +693,13 @@
   }
   EXPECT_NE(m.FindPoint(gPostCodeHookPointGuid), nullptr);
   EXPECT_EQ(Entries(m.FindPoint(kPointA), 4).size(), 1u);
+  // The board's attach_level takes effect at the first call and not at load.
+  EXPECT_TRUE(Entries(m.FindPoint(kPointA), 1).empty());
+  POST_CODE_HOOK_RECORD r{{sizeof r, 0}, 0x41};
+  Dispatch(m.FindPoint(kPointA), &r.Header);
+  ASSERT_EQ(m.hooks().size(), 3u);
+  EXPECT_EQ(m.hooks()[2].attached_by, 1u);
+  EXPECT_EQ(Entries(m.FindPoint(kPointA), 1).size(), 1u);
 }
 
 }  // namespace
